Checking an autostart entry in the start-at-sign-in tests does more work than it needs to. Each escaping case fetches the same entry from disk twice, once to compare its text and once to work out the launched command. Collapsing doubled percent signs also costs time that grows with the square of their number. Each escaping case should need one read of the entry, and the percent handling should stay linear, with the same commands as today. Paths with runs of percent signs and a long path full of them should be covered, as should the command reading itself.

The expensive part of these tests is the verification after each `enable()`. In the escaping loop, `read(entry)` opens the entry and returns its text for the comparison with `expected_entry(exec)`. Right after that, `launched_command(entry)` gets the path and lets `g_key_file_load_from_file` open and read the same file again. So each case pays for two reads of content that does not change between the two checks, and this loop is where any further escaping case would go.

The second cost is inside `launched_command`. The loop over `exec.find("%%")` erases one character per pair, and each erase shifts the rest of the string down by one. For a string that consists of k doubled signs, the shifts add up to k squared bytes: the first moves 2k - 1 bytes, the next 2k - 3, and so on down to 1. The ordinary cases hold two pairs at most, so this does not hurt today, but it makes a dense path needlessly costly to check.

I want to fix the first cost by letting `launched_command` work on text instead of on a file. GLib offers `g_key_file_load_from_data` for this, with the same flags and the same boolean result, so the rest of the conditional expression stays as it is. The loop can then read the entry once, keep the text, and hand it to both checks. A side benefit is that both checks judge the same bytes, which makes a failure easier to interpret.

The parameter type deserves some thought. A `const std::string&` would be the obvious choice, but `std::filesystem::path` converts implicitly to `std::string` on Linux. A leftover call such as `launched_command(entry)` would still compile and would parse the path itself as a key file. With `std::string_view` that call needs two user-defined conversions and is rejected by the compiler. The view also fits the GLib function, which takes a pointer and a length and does not depend on a terminating null.

For the percent signs I prefer a single pass that builds a new string. It appends the current character, and if that character starts a `%%` pair, it skips the partner. Reserving the input size up front is enough, because the result is never longer than the input. Keeping the in-place loop and only compacting with two indices would also be linear, but it is harder to read and saves just one small allocation. I put the pass into its own function, `expand_percent`, so that the pairing rule is stated in one place.

The pairing has to stay exactly as it is. Take an Exec value of `/opt/app %%%%`. The present loop finds a pair at index 9, erases one sign, continues at index 10, finds the next pair there, erases again and ends with `/opt/app %%`. The new pass appends the sign at index 9 and skips index 10, then appends the one at index 11 and skips index 12, which also gives `/opt/app %%`. The shell split then yields `/opt/app` and `%%` in both versions.

An odd run is the case where a careless rewrite would differ. For `%%%` the present loop erases one sign, searches on from index 1, sees only a single sign there and leaves `%%`. The new pass keeps index 0, skips index 1, and at index 2 looks at a substring of length one, which does not equal `%%`, so it keeps that sign as well. The result is `%%` again. The call to `substr(at, 2)` is safe at the last character because it clips to the end of the view.

The failure behaviour carries over too. Today a file that does not load, or one without an Exec key, leaves `value` null and the caller gets an empty argv. Text that does not parse, or that has no Exec key, takes the same branch. An entry that cannot be opened should reach this code as an empty string, since that is what `read` is meant to return in that case. Empty text holds no Exec key, so it ends as an empty argv and cannot match an expected command. The comment above the load has to speak of text instead of a file, or it would become false.

On the test side, the escaping table has `/opt/100%/app %f`, where each sign stands alone. I add `/opt/%%/100%%%/app`, whose runs of two and three signs must appear as four and six in the entry. That follows from the rule already written above the table, that a percent sign is doubled, so the registration code should need no change. Reading it back has to return the original path as one argument, which exercises adjacent pairs.

A long path deserves its own test, because that is where the squared cost would show. I build four folders of 200 signs each, so a folder name stays below the usual limit of 255 bytes and the path, at 812 characters, stays well below the usual path limit. The Exec value then holds 800 pairs. The present loop would move more than 640,000 bytes to collapse them, while the single pass goes over the 1,627 characters of the value once and appends 827. I do not assert a duration, because a time limit in a test is fragile; the test pins the entry and the command.

I also want a small test for `launched_command` alone, which becomes easy once it accepts text. It fixes the even and odd runs, a quoted path with a space next to a doubled field code, and the three inputs that give no command: no Exec key, text that is not a key file, and empty text. This guards the helper itself, so a mistake in the pairing shows up there and is not confused with a wrong entry from the registration code.

The absolute saving is modest, since the entries are short and the system probably serves the second read from its cache. I have not measured it and will not claim a figure. What matters is that the cost of a check now follows the size of the entry, so more escaping cases can be added without repeating the file access. The only new header is `<string_view>`, and the strings compared in the existing cases stay the same.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "autostart_home.hpp"
@@ -24,23 +25,35 @@
   return text.str();
 }
 
+// The Exec string with each "%%" turned into one '%'. A single pass pairs the signs from the left,
+// so a kept '%' is never paired again: "%%%%" becomes "%%", and "/opt/100%%/app %%f" becomes
+// "/opt/100%/app %f".
+std::string expand_percent(std::string_view exec) {
+  std::string expanded;
+  expanded.reserve(exec.size());
+  for (std::size_t at = 0; at < exec.size(); ++at) {
+    expanded += exec[at];
+    if (exec.substr(at, 2) == "%%") ++at;
+  }
+  return expanded;
+}
+
 // The command line a desktop session runs for the entry, as GLib reads it:
 // the Exec string unescaped, field codes expanded, then split as a shell would.
-std::vector<std::string> launched_command(const fs::path& entry) {
+// It takes the text of the entry, so a test reads the file once for all its checks. A path does not
+// convert to a string_view, so passing the file by mistake does not compile.
+std::vector<std::string> launched_command(std::string_view text) {
   std::vector<std::string> argv;
   GKeyFile* file = g_key_file_new();
-  // A file that does not load and a file without an Exec key both end as null here. The caller
+  // Text that does not parse and text without an Exec key both end as null here. The caller
   // then gets an empty argv, which matches no expected command.
-  gchar* value = g_key_file_load_from_file(file, entry.c_str(), G_KEY_FILE_NONE, nullptr)
+  gchar* value = g_key_file_load_from_data(file, text.data(), text.size(), G_KEY_FILE_NONE, nullptr)
                      ? g_key_file_get_string(file, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_EXEC, nullptr)
                      : nullptr;
   g_key_file_free(file);
   if (value == nullptr) return argv;
-  std::string exec = value;
+  const std::string exec = expand_percent(value);
   g_free(value);
-  // Each hit loses one '%' and the search goes on behind the one that stays, so a kept '%' is
-  // never paired again: "%%%%" becomes "%%", and "/opt/100%%/app %%f" becomes "/opt/100%/app %f".
-  for (auto at = exec.find("%%"); at != std::string::npos; at = exec.find("%%", at + 1)) exec.erase(at, 1);
   gchar** words = nullptr;
   // GLib hands out the word array only on success, so it is freed inside this branch.
   if (g_shell_parse_argv(exec.c_str(), nullptr, &words, nullptr)) {
@@ -90,18 +103,52 @@
       {R"(/opt/$HOME/`id`/app)", R"("/opt/\\$HOME/\\`id\\`/app" --background)"},
       {R"(/opt/back\slash/app)", R"("/opt/back\\\\slash/app" --background)"},
       {"/opt/100%/app %f", R"("/opt/100%%/app %%f" --background)"},
+      {"/opt/%%/100%%%/app", R"("/opt/%%%%/100%%%%%%/app" --background)"},
       {"/opt/Büro/app", R"("/opt/Büro/app" --background)"},
   };
   for (const auto& [path, exec] : cases) {
     // All cases write the same entry, so each enable() must also replace what the case before
     // left.
     ASSERT_TRUE(platform::make_startup_registration(path)->enable()) << path;
-    EXPECT_EQ(read(entry), expected_entry(exec)) << path;
-    // This reads the entry back through both layers of escaping. For back\slash the file holds
+    // One read serves both checks.
+    const std::string text = read(entry);
+    EXPECT_EQ(text, expected_entry(exec)) << path;
+    // This takes the text back through both layers of escaping. For back\slash the file holds
     // four backslashes, the key file reader leaves two and the shell split leaves the one of the
     // path.
-    EXPECT_EQ(launched_command(entry), (std::vector<std::string>{path, "--background"})) << path;
+    EXPECT_EQ(launched_command(text), (std::vector<std::string>{path, "--background"})) << path;
   }
+}
+
+TEST_F(StartupAutostart, ExecDoublesThePercentSignsOfALongPath) {
+  // 800 signs in four folders, so that no folder name is longer than a file system allows.
+  std::string path = "/opt";
+  std::string exec = "\"/opt";
+  for (int folder = 0; folder < 4; ++folder) {
+    path += "/" + std::string(200, '%');
+    exec += "/" + std::string(400, '%');
+  }
+  path += "/app";
+  exec += "/app\" --background";
+  ASSERT_TRUE(platform::make_startup_registration(path)->enable());
+  const std::string text = read(entry);
+  EXPECT_EQ(text, expected_entry(exec));
+  EXPECT_EQ(launched_command(text), (std::vector<std::string>{path, "--background"}));
+}
+
+// The helper on its own: the texts are parsed in memory, without an entry on disk.
+TEST(LaunchedCommand, PairsPercentSignsFromTheLeft) {
+  const std::pair<std::string, std::vector<std::string>> cases[] = {
+      {"[Desktop Entry]\nExec=/opt/app %%%%\n", {"/opt/app", "%%"}},
+      // The third sign has no partner and stays.
+      {"[Desktop Entry]\nExec=/opt/app %%%\n", {"/opt/app", "%%"}},
+      {"[Desktop Entry]\nExec=\"/opt/100%% sure/app\" %%f\n", {"/opt/100% sure/app", "%f"}},
+      // No Exec key, no key file and no text at all: there is no command.
+      {"[Desktop Entry]\nType=Application\n", {}},
+      {"not a desktop entry\n", {}},
+      {"", {}},
+  };
+  for (const auto& [text, argv] : cases) EXPECT_EQ(launched_command(text), argv) << text;
 }
 
 TEST_F(StartupAutostart, PathsAnEntryCannotHoldAreRefused) {
